The audio benchmarks measure prompt readers on 16-bit PCM only. What the mailbox records is GSM (format 49), which has to be decoded while it plays, so a media tick full of message listeners costs something these benchmarks never measure. Please measure a 10 ms tick of 512 readers of one cached GSM message and print it, like the other ticks, as a share of the media thread. Each tick should carry an even part of the decoding work, so that the figure describes an ordinary tick. Existing benchmark names and printed lines should stay as they are.

The ticks measured today are 512 readers of one prompt and 512 listeners of one music-on-hold stream. The prompt is put into the cache behind `wav_recording_header(wav_pcm)`, so those readers play 16-bit PCM, which needs no decoding. For music on hold, the program decodes a packet once into a ring that all listeners share. Neither tick shows what happens when every reader has to decode for itself.

That case is an ordinary one in this program. The mailbox records in format 49, and `wav_reader` holds a `gsm_coder` and a buffer of decoded samples for each open file. When 512 legs listen to messages, each leg decodes its own blocks on the media path, even if all of them play the same file. I expect this to be the dearest way to play a cached file, so its share of the 10 ms is worth printing.

The obstacle is that the setup is tied to one file. `cache_prompt` writes the header sizes at the fixed offsets 4 and 40 and stores the result under `prompt_name`. `loaded_reader` takes no argument and opens `prompt_name` itself. A second file needs both steps with another name, and a GSM file also needs another header length.

I therefore separate creating the audio from putting it into the cache. `cache_wav` takes a name, a format and the data, asks `wav_recording_header` for the header, and fills in the two sizes. It takes its offsets from the header's own length: the RIFF size is always at 4, and the size of the data chunk is in the last four bytes, directly before the data it describes. Copying the body of `cache_prompt` with different constants would also work, but it would leave two places that know the header layout.

The prompt shows that the cached file stays the same. Its header is 44 bytes and its data 960000 bytes. The present code writes 960000 + 36 = 960036 at offset 4 and 960000 at offset 40. The new code writes 44 + 960000 - 8 = 960036 at offset 4 and 960000 at offset 44 - 4 = 40. The entry still has `keep` set and is still stored under `audio_mutex`.

For the message I use the same playing time, one minute. One block holds 320 samples, which is 640 bytes of PCM or 40 ms, so `message_blocks` is 960000 / 640 = 1500. At 65 bytes a block the data is 97500 bytes. With the 60-byte GSM header, `cache_wav` writes 60 + 97500 - 8 = 97552 at offset 4 and 97500 at offset 56.

The blocks have to be real GSM, so I encode them with `gsm_coder::encode_pair` instead of filling the buffer with a byte pattern as the prompt does. Arbitrary bytes would lack the GSM signature, and `decode_frame` is documented to reject such a frame and return silence; the decoder for pairs may well take a similar short cut. The input is a 100 Hz sawtooth: `at++ % 80 * 200 - 8000` runs from -8000 to 7800 and repeats every 80 samples, which is 10 ms at 8000 samples a second. The encoding happens once, before the timed loop, so it is not part of the result.

The readers' start positions need care. A block lasts 40 ms and a tick 10 ms, so a reader should need a new block at every fourth read of 160 bytes. If all 512 readers started together, one tick would decode 512 blocks and the next three would decode none. The average would come out right, but it would describe none of the ticks that actually run. A media thread in service has listeners who joined at different moments.

So reader `i` plays `i % 4` pieces before the timing starts. If a reader decodes a block only when it needs one, which is probably how `read` works given its buffer of decoded samples, then in tick n a reader with offset k decodes when n + k is a multiple of four. That is 128 of the 512 readers in every tick. Four offsets are enough to spread the work evenly; random start positions would only make one run differ from the next.

The end of the file matters for the same reason. The prompt tick only rewinds when it gets an empty piece, which costs that reader one empty tick. In the GSM tick the readers reach the end at four different moments, so an empty tick would upset the spacing for a short while. There I rewind and read again at once. A minute is 6000 pieces, a multiple of four, so each reader keeps its offset when it starts over. I leave the prompt tick's loop alone, because its readers move together and its figure should stay comparable with earlier ones.

`loaded_reader` now takes the name of the file to open. The two benchmarks that used it pass `prompt_name` and measure what they measured before. The function still reads 160 bytes and then rewinds, so the first read on a newly opened file falls outside the timed loop for the message too.

In `main`, the prompt tick and the music-on-hold tick each have their own `printf` with the same wording and the same arithmetic. A third copy would invite them to drift apart, so a small lambda takes the benchmark's name and the description. It prints nothing when the benchmark did not run, as the present conditions do. For the two existing ticks the text, the number of decimals and the order of the values do not change, and the GSM line comes between them. As an example of the arithmetic, a tick of 2500000 ns prints as 2500.0 us and 25.00%.

I considered a separate benchmark of one GSM block against a bare `decode_pair`, in the way the 20 ms frame is set against `memcpy`. It would show the overhead of the reader, but the open question here is how much of the media thread 512 such readers take, and the tick answers that directly. The prompt tick in the same run serves as the comparison.

No unit test belongs to this; the program itself is the check. A run should print the GSM line between the other two tick lines, and a run filtered to another benchmark should not print it. It still has to be checked once that a reader of the message returns 160 bytes for each piece and not an empty one, because a file that the reader refused would make the tick look very cheap. The comment at the top needs to describe the new tick, and its remark that the prompt goes directly into the cache now has to include the message.

@@ -3,10 +3,14 @@
 //     vs a plain memcpy of the same 320 bytes out of memory
 //   one 10 ms tick of 512 readers of one prompt (160 bytes each), printed as
 //     the share of the media thread's 10 ms it takes
+//   the same tick of 512 readers of one GSM message (format 49, what the
+//     mailbox records), spread so that every tick decodes a quarter of them
 //   one 10 ms tick of 512 listeners of one music-on-hold stream
-// The prompt is put into the WAV cache directly; no file is read.
+// The prompt and the message are put into the WAV cache directly; no file
+// is read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "codecs/audio_source.h"
+#include "codecs/gsm_coder.h"
 #include "codecs/moh_rtp.h"
 #include "codecs/wav_cache.h"
 #include "codecs/wav_format.h"
@@ -24,7 +29,25 @@
 namespace {
 
 const str prompt_name("audio_en/bench_prompt.wav");
+const str message_name("audio_en/bench_message.wav");
 constexpr int prompt_bytes = 60 * 16000;  // one minute of 16-bit audio
+// GSM blocks of a message that plays as long as the prompt.
+constexpr int message_blocks = prompt_bytes / (gsm_coder::pair_samples * 2);
+
+// Puts a WAV file of the format into the cache. Either recording header
+// ends with the size of the data chunk.
+void cache_wav(const str& name, int format, const str& data) {
+    str file = wav_recording_header(format);
+    int header = file.length();
+    char* h = file.writable_data();
+    put_le32(h + 4, (uint32_t)(header + data.length() - 8));
+    put_le32(h + header - 4, (uint32_t)data.length());
+    file += data;
+    mutex_holder lock(audio_mutex);
+    wav_cache_entry& e = wav_cache[name];
+    e.keep = true;
+    e.data = file;
+}
 
 void cache_prompt() {
     static bool done = false;
@@ -33,20 +56,29 @@
     str data('\0', prompt_bytes);
     char* p = data.writable_data();
     for (int i = 0; i < prompt_bytes; i++) p[i] = char(i * 7);
-    str file = wav_recording_header(wav_pcm);
-    char* h = file.writable_data();
-    put_le32(h + 4, (uint32_t)(prompt_bytes + 36));
-    put_le32(h + 40, (uint32_t)prompt_bytes);
-    file += data;
-    mutex_holder lock(audio_mutex);
-    wav_cache_entry& e = wav_cache[prompt_name];
-    e.keep = true;
-    e.data = file;
+    cache_wav(prompt_name, wav_pcm, data);
 }
 
-wav_reader loaded_reader() {
+// A 100 Hz sawtooth as the mailbox would record it.
+void cache_message() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    str data('\0', message_blocks * wav_gsm_block);
+    uint8_t* p = (uint8_t*)data.writable_data();
+    gsm_coder coder;
+    int16_t samples[gsm_coder::pair_samples];
+    int at = 0;
+    for (int b = 0; b < message_blocks; b++) {
+        for (int16_t& s : samples) s = int16_t(at++ % 80 * 200 - 8000);
+        coder.encode_pair(samples, p + b * wav_gsm_block);
+    }
+    cache_wav(message_name, wav_gsm, data);
+}
+
+wav_reader loaded_reader(const str& name) {
     wav_reader r;
-    r.open(prompt_name, true);
+    r.open(name, true);
     r.read(160);
     r.rewind();
     return r;
@@ -54,7 +86,7 @@
 
 void BM_CachedPromptFrame(benchmark::State& state) {
     cache_prompt();
-    wav_reader r = loaded_reader();
+    wav_reader r = loaded_reader(prompt_name);
     for (auto _ : state) {
         str frame = r.read(320);
         if (frame.empty()) {
@@ -83,7 +115,7 @@
 void BM_Tick512PromptReaders(benchmark::State& state) {
     cache_prompt();
     std::vector<wav_reader> readers(512);
-    for (wav_reader& r : readers) r = loaded_reader();
+    for (wav_reader& r : readers) r = loaded_reader(prompt_name);
     for (auto _ : state) {
         for (wav_reader& r : readers) {
             str piece = r.read(160);
@@ -93,6 +125,27 @@
     }
 }
 BENCHMARK(BM_Tick512PromptReaders);
+
+void BM_Tick512GsmReaders(benchmark::State& state) {
+    cache_message();
+    std::vector<wav_reader> readers(512);
+    for (size_t i = 0; i < readers.size(); i++) {
+        readers[i] = loaded_reader(message_name);
+        // A block lasts four ticks; the offsets share the decoding among them.
+        for (size_t k = 0; k < i % 4; k++) readers[i].read(160);
+    }
+    for (auto _ : state) {
+        for (wav_reader& r : readers) {
+            str piece = r.read(160);
+            if (piece.empty()) {  // read on at once, so the offsets stay
+                r.rewind();
+                piece = r.read(160);
+            }
+            benchmark::DoNotOptimize(piece);
+        }
+    }
+}
+BENCHMARK(BM_Tick512GsmReaders);
 
 void BM_Tick512MohListeners(benchmark::State& state) {
     system_ipv4 = system_ipv6 = false;  // the ring alone, no socket
@@ -124,12 +177,13 @@
     if (t("BM_CachedPromptFrame") > 0 && t("BM_MemcpyFrame") > 0)
         printf("20 ms frame of a cached prompt: %.0f ns, memcpy %.1f ns: %.1fx the memcpy\n", t("BM_CachedPromptFrame"),
                t("BM_MemcpyFrame"), t("BM_CachedPromptFrame") / t("BM_MemcpyFrame"));
-    if (t("BM_Tick512PromptReaders") > 0)
-        printf("512 readers of one prompt: %.1f us per 10 ms tick = %.2f%% of the media thread\n",
-               t("BM_Tick512PromptReaders") / 1000, t("BM_Tick512PromptReaders") / 1e7 * 100);
-    if (t("BM_Tick512MohListeners") > 0)
-        printf("512 listeners of one music-on-hold stream: %.1f us per 10 ms tick = %.2f%% of the media thread\n",
-               t("BM_Tick512MohListeners") / 1000, t("BM_Tick512MohListeners") / 1e7 * 100);
+    auto print_tick = [&](const char* n, const char* what) {
+        if (t(n) > 0)
+            printf("%s: %.1f us per 10 ms tick = %.2f%% of the media thread\n", what, t(n) / 1000, t(n) / 1e7 * 100);
+    };
+    print_tick("BM_Tick512PromptReaders", "512 readers of one prompt");
+    print_tick("BM_Tick512GsmReaders", "512 readers of one GSM message");
+    print_tick("BM_Tick512MohListeners", "512 listeners of one music-on-hold stream");
     benchmark::Shutdown();
     return 0;
 }
